pulvax-run reports its progress only while stderr is a terminal. A long render started from a script, with stderr going to a log, says nothing about how far it is until it ends. Let the environment variable PULVAX_RUN_PROGRESS decide: a positive whole number of seconds gives a complete progress line at most that often as frames are finished, on a terminal too, and 0 turns progress off. Any other non-empty value gets a note on stderr, and the render goes on as if the variable were unset. Unset or empty, the output stays as it is today.

Today the decision about progress is a single flag. `render` fills `progress_line` with `is_terminal(stderr)` as `shown`, and `progress_step` returns at once when `shown` is false. With stderr redirected to a file, the frame count, the rate and the time left are therefore never written during the loop, although everything needed to compute them is at hand.

Simply printing in the redirected case would not help, because `show_progress` is made for a terminal. It starts with a carriage return, ends with three spaces and never writes a newline. It also runs at every call of `progress_step` while `shown` is true. In a log this would become one enormous line with a piece for each frame. A log needs complete lines, and far fewer of them.

There are really three behaviours here: no progress, a line rewritten in place, and separate lines at an interval. A second bool beside `shown` would allow combinations that mean nothing, so I replace the flag with an enum, `progress_kind`. The values `progress_none` and `progress_in_place` cover what `shown` expresses now, and `progress_lines` is the new behaviour.

For the switch I use an environment variable. `render` already reads `PULVAX_RUN_THREADS` with `getenv` to choose between the serial and the threaded loop, so `PULVAX_RUN_PROGRESS` follows a convention that stands right beside it. A command-line option would need a new field in `run_options` and a change to its parser, which live outside this file. The variable also suits the case well, since a script can set it once for every run it starts.

Making periodic lines the default whenever stderr is not a terminal is tempting, but I decide against it. Scripts that capture stderr today get no progress text there, and some may compare what they capture. With the variable unset or empty, `progress_begin` picks `progress_in_place` for a terminal and `progress_none` otherwise, which is exactly the present choice.

The value is a number of seconds, read with `parse_int`, which takes a signed decimal integer that fits in 32 bits and nothing else. A positive number selects `progress_lines` and becomes the interval. Zero selects `progress_none`, which is useful on a terminal too, for example when the output is being recorded. A setting on a terminal wins over the terminal check, so `PULVAX_RUN_PROGRESS=5` gives separate lines there as well.

A value such as `fast` or `-3` has to be handled somehow. Refusing to render because of a badly written progress setting seems too harsh, as the setting has no influence on the frames. Ignoring it silently would leave the user wondering why the log stays empty. So `progress_begin` writes a note that quotes the value and keeps the default it has already chosen. The note is written before the loop starts, so it cannot land in the middle of an in-place line.

The text itself should be the same in both forms, so I turn `show_progress` into `progress_text`, which returns a string, and leave the framing to `progress_step`. Take 120 of 300 frames after 2.4 seconds. The present code writes a carriage return, then `pulvax-run: frame 120/300, 50.0 fps, 3.6 s left` and three spaces. On a terminal the new code writes the same characters. With an interval set, it writes the same sentence followed by a newline, without the carriage return and the spaces. When the total is unknown, which `frame_source` marks with -1, both forms shorten to `frame 120, 50.0 fps`.

Building the string first has another benefit for logs. The present function sends its line to stderr in several calls, up to five of them. If two runs append to one log, those pieces could mix. The new code hands the finished line over in one `utf8_printf` call, which makes that much less likely. I use `utf8_printf` for the log form because the other messages of the tool go through it, so their line ends match on Windows. The two formatted numbers go through `snprintf` into a 64-byte buffer, which is ample for a rate or a remaining time and cannot be overrun.

The interval needs a memory of when the last line was written, so `progress_line` gets `said` and `every`. `progress_step` takes the clock once, returns early if less than `every` has passed since `said`, and otherwise sets `said` to the current time. Setting it to the current time, rather than adding `every` to the old value, means that a long pause is followed by one line and not by several in quick succession. The consequence is that the spacing is at least the interval, not exactly the interval, and the wording of the setting has to say so.

As a larger example, consider 3000 frames at a steady 25 frames per second into a log with `PULVAX_RUN_PROGRESS=10`. Under the present lines nothing is written during those two minutes. Under the new ones the first line comes at about ten seconds and reads `pulvax-run: frame 250/3000, 25.0 fps, 110.0 s left`, and the whole run gives about a dozen lines. A run shorter than the interval writes no progress line, which is right for a log, because `said` starts at the same moment as `started`.

Because `said` changes during the loop, `render_serial` and `render_threaded` can no longer take the progress as a const reference. I prefer a plain reference in both signatures to a `mutable` member, since the change of state is then visible where it is passed. In the threaded loop this is only safe if a single thread calls `progress_step`. It is probably the thread that also runs the module, and not the reader or the writer, but I have to check this in the body. If it holds, no lock is needed.

The end of `render` also depends on the old flag. After a failure it ends the in-place line with a newline, and otherwise it wipes that line with 70 spaces. Both actions make sense only for a line rewritten in place. In a log they would leave a blank line or a run of spaces between carriage returns, so both conditions now ask for `progress_in_place`. With separate lines the cursor is already at the start of a new line, and there is nothing to tidy. On overflow, the largest interval `parse_int` accepts is about 2.1e18 nanoseconds, which still fits a 64-bit clock duration.

A test should capture stderr through a pipe. With the variable unset, empty or `0`, no text starting with `pulvax-run: frame ` may appear. With `1` and a render that lasts several seconds, each progress line should end in a newline and contain no carriage return, and there should be fewer lines than frames. With `fast` and with `-3`, the note should appear once and the exit status should be that of the same run without the variable. Both the threaded loop and `PULVAX_RUN_THREADS=1` deserve the interval case, as each loop receives the progress state through its own signature.

@@ -53,14 +53,20 @@
     st.loaded = false;
 }
 
-// "frame 120/300, 48.1 fps, 3.7 s left" on one line, while stderr is a terminal.
-static void show_progress(int frames, long long total, double seconds) {
+// "frame 120/300, 48.1 fps, 3.7 s left"; "frame 120, 48.1 fps" where the
+// total is unknown.
+static std::string progress_text(int frames, long long total, double seconds) {
     const double fps = seconds > 0 ? frames / seconds : 0;
-    fprintf(stderr, "\rpulvax-run: frame %d", frames);
-    if (total > 0) fprintf(stderr, "/%lld", total);
-    fprintf(stderr, ", %.1f fps", fps);
-    if (total > 0 && fps > 0 && total >= frames) fprintf(stderr, ", %.1f s left", (total - frames) / fps);
-    fputs("   ", stderr);
+    char number[64];
+    std::string text = "frame " + std::to_string(frames);
+    if (total > 0) text += "/" + std::to_string(total);
+    snprintf(number, sizeof number, ", %.1f fps", fps);
+    text += number;
+    if (total > 0 && fps > 0 && total >= frames) {
+        snprintf(number, sizeof number, ", %.1f s left", (total - frames) / fps);
+        text += number;
+    }
+    return text;
 }
 
 // What a step returns when the run goes on; any other value is the exit status.
@@ -279,21 +285,62 @@
     return sink_frame(st.sink, st.source.format, item, error);
 }
 
+// How the run says how far it is.
+enum progress_kind {
+    progress_none,
+    progress_in_place,  // one line on a terminal, written over at every frame
+    progress_lines,     // whole lines, some seconds apart: for a log
+};
+
 struct progress_line {
-    bool shown;
+    progress_kind kind = progress_none;
     std::chrono::steady_clock::time_point started;
-    long long total;
+    std::chrono::steady_clock::time_point said;  // progress_lines: the last line's time, at first the start
+    std::chrono::seconds every{0};               // progress_lines: the least time between two lines
+    long long total = -1;
 };
 
-static void progress_step(const progress_line& p, int frames) {
-    if (!p.shown) return;
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - p.started;
-    show_progress(frames, p.total, spent.count());
+// The progress of a loop that starts now. PULVAX_RUN_PROGRESS chooses its
+// kind: a number of seconds for whole lines at least that far apart, wherever
+// stderr goes, or 0 for none. Unset or empty, it is the line in place while
+// stderr is a terminal, else none.
+static progress_line progress_begin(long long total) {
+    progress_line p;
+    p.kind = is_terminal(stderr) ? progress_in_place : progress_none;
+    p.total = total;
+    const char* wish = getenv("PULVAX_RUN_PROGRESS");
+    if (wish && *wish) {
+        int seconds = 0;
+        if (parse_int(wish, seconds) && seconds >= 0) {
+            p.kind = seconds > 0 ? progress_lines : progress_none;
+            p.every = std::chrono::seconds(seconds);
+        } else {
+            utf8_printf(stderr, "pulvax-run: note: PULVAX_RUN_PROGRESS takes a whole number of seconds, "
+                                "0 or more; '%s' is ignored\n", wish);
+        }
+    }
+    p.started = std::chrono::steady_clock::now();
+    p.said = p.started;
+    return p;
+}
+
+static void progress_step(progress_line& p, int frames) {
+    if (p.kind == progress_none) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (p.kind == progress_lines && now - p.said < p.every) return;
+    p.said = now;
+    const std::chrono::duration<double> spent = now - p.started;
+    const std::string text = progress_text(frames, p.total, spent.count());
+    if (p.kind == progress_lines) {
+        utf8_printf(stderr, "pulvax-run: %s\n", text.c_str());
+    } else {
+        fprintf(stderr, "\rpulvax-run: %s   ", text.c_str());
+    }
 }
 
 // The whole loop on this thread: what PULVAX_RUN_THREADS=1 asks for.
 static bool render_serial(run_state& st, const run_options& o, contact_sheet& sheet, run_counts& counts,
-                          const progress_line& progress, std::string& error) {
+                          progress_line& progress, std::string& error) {
     source_item item;
     std::vector<uint8_t> out, turned;
     for (;;) {
@@ -313,7 +360,7 @@
 // does. A failure anywhere reaches the writer after every item before it,
 // as in the serial loop, and stops the other stages.
 static bool render_threaded(run_state& st, const run_options& o, contact_sheet& sheet, run_counts& counts,
-                            const progress_line& progress, std::string& error) {
+                            progress_line& progress, std::string& error) {
     item_queue read, filtered;
     buffer_pool buffers;
     std::string write_error;  // the writer's own, or the failure it was handed
@@ -373,17 +420,17 @@
 // Every frame: read, through the module, written, and onto the sheet; the
 // input's audio packets written in their place.
 static int render(run_state& st, const run_options& o, contact_sheet& sheet, run_counts& counts) {
-    const progress_line progress = {is_terminal(stderr), std::chrono::steady_clock::now(), st.source.total};
+    progress_line progress = progress_begin(st.source.total);
     const char* threads = getenv("PULVAX_RUN_THREADS");
     const bool serial = threads && strcmp(threads, "1") == 0;
     std::string error;
     const bool ok = serial ? render_serial(st, o, sheet, counts, progress, error)
                            : render_threaded(st, o, sheet, counts, progress, error);
     if (!ok) {
-        if (progress.shown) fputc('\n', stderr);
+        if (progress.kind == progress_in_place) fputc('\n', stderr);
         return fail(error, exit_failure);
     }
-    if (progress.shown) fprintf(stderr, "\r%70s\r", "");
+    if (progress.kind == progress_in_place) fprintf(stderr, "\r%70s\r", "");
     return step_ok;
 }
 
